Three of the accessibility tests follow the keyboard in one direction. The refresh interval drop-down in Preferences is changed with Down, the article list's scroll bar is watched while arrowing down, and Add Feed's buttons are reached with Tab. If the way back went silent, told every scroll step, or followed another order, these tests would still pass. Please have them cover the return as well: Up in the refresh interval, Up through the long list to its first row, and Shift+Tab from Add to Cancel and on to the folder list. People who use a screen reader move both ways.

The three tests pin what a screen reader is told, or where the keyboard lands, for one direction of travel. The drop-down test presses Key_Down and expects index 1. The scroll bar test sends thirty Key_Down clicks and expects row 30. The Tab order test sends Key_Tab twice from the combo box and expects "Cancel → Add". No check in these places takes the opposite key over the same ground.

That matters because the opposite key is a separate path for the toolkit and possibly for the application. Up and Down are handled as different keys by a combo box and by a list, and Shift+Tab walks the focus chain backwards. A regression confined to one of them, for instance a notification sent only when the index grows, would leave the present checks green. A person using a screen reader would notice at once.

For the drop-down I want the same checks after both keys: the expected index, exactly one TextInserted event carrying the current text, and that text found selected through the text interface. The simplest way is to turn the body that makes these checks into a local lambda, expectToldOnce, which takes the index. Copying the block for Up would leave two versions that could drift apart. The lambda touches widgets and listening.told, so it has to be called inside onMain, and its comment says so.

The told events must be cleared between the two keys. The lambda counts every TextInserted event for the refresh combo box, so without a clear after Down it would find two texts after Up and fail against its expected count of one. I put the clear at the end of the Down block, on the main thread where the listener fills the vector. The count then stays a count per key, which is what the comment above the test promises.

As an example, suppose the application announced the value on Down but stayed silent on Up. The present test presses Down, finds index 1 and one text, and passes. With the new lines, Up moves the combo box from index 1 to index 0, the collected vector is empty, and the check on put.size() fails with 0 against 1 and the message "the new value is not told once".

The check that the setting is kept stays where it is, after Down at index 1. I do not repeat it for index 0. The first entry of an interval list is probably stored as its text too, but that has to be checked before a test relies on it, and the purpose here is what is told. The setting is still reset before the test goes on to Add Feed.

Add Feed's folder list, further down in the same test, keeps its single Down. Its comment says "the same", which would now suggest Up as well, so I make it say that it covers the Down key. Going up from the added folder would rest on what the list holds before it, and this change does not need that assumption.

For the scroll bar the whole sequence repeats: clear heard, send thirty keys in one turn of the event loop, check that nothing was told meanwhile, wait for the value, settle, then check the single report. Here a loop over two runs fits better than a lambda, because each run is just a key and the row it rests on: Key_Down with 30, then Key_Up with 0. The second run starts from the state the first one leaves, so no extra setup is needed, and a SCOPED_TRACE names the key.

The direction of the scroll needs care. The difference scrolled is bar->value() minus the value before the keys, so it is positive on the way down and negative on the way up. If before were 0 and the bar ended at 20, the first run would give 20, and a return to 0 would give -20. Checking scrolled > 0 for both runs would fail wrongly on the second, so I negate the difference for Key_Up. Accepting any non-zero value would be weaker than the present check for Down, and I do not want to loosen that.

The valueChanged connection called steps stands in for the toolkit's reports at each step, so it must stay alive through both runs. If it were disconnected inside the loop, the way up would send the handler no steps, and a zero count would prove nothing. I therefore move the disconnect after the loop. Because heard is cleared at the start of each run, the size check of 1 applies to each rest separately, and the value is compared with the bar where that run stops.

For Add Feed, one more key in the existing loop is enough. The keys become Tab, Tab and Shift+Tab, and the joined texts become "Cancel → Add → Cancel". The old expectation is the first part of the new one, so the present order is still pinned. A last Shift+Tab must land on the combo box the test started from. That is compared as a widget, since the loop would record anything that is not a push button as "?". The address is still filled in first so that Add takes the focus.

What the tests should pin down afterwards is therefore symmetrical: one text per arrow key in the refresh interval, one scroll bar value per rest of the keys whichever way they went, and one Tab order read in both directions. The existing expectations for Down and Tab remain in force. Only tests change, so the application behaves as before, and I expect the new checks to hold because the tested behaviour is described in terms of keys and rests, not of a direction.

@@ -66,7 +66,8 @@
 using accessibility_changes::sidebarRow;
 
 // A closed drop-down changed with the arrow keys tells its new value, as text put in that is
-// all selected (the screen reader says such text); the value is kept. Once per key.
+// all selected (the screen reader says such text); the value is kept. Once per key, on the way
+// down the list and on the way back up.
 TEST_F(AccessibilityAppTest, AClosedDropDownChangedByTheKeysTellsItsNewValue) {
     ASSERT_NO_FATAL_FAILURE(launch());
     auto* preferences = openPreferences();
@@ -83,9 +84,9 @@
         refresh->setCurrentIndex(0);
         listening.told.clear();
     });
-    press(Qt::Key_Down);
-    onMain([&] {
-        ASSERT_EQ(refresh->currentIndex(), 1);
+    // What the last key told, with the value at `index` chosen by it. On the main thread.
+    const auto expectToldOnce = [&](int index) {
+        ASSERT_EQ(refresh->currentIndex(), index);
         std::vector<QString> put;
         for (const auto& t : listening.told)
             if (t.type == QAccessible::TextInserted && t.object == refresh) put.push_back(t.text);
@@ -96,12 +97,21 @@
         int start = -1, end = -1;
         text->selection(0, &start, &end);
         EXPECT_EQ(text->text(start, end).toStdString(), refresh->currentText().toStdString());
+    };
+    press(Qt::Key_Down);
+    onMain([&] {
+        expectToldOnce(1);
         EXPECT_EQ(Keys::macKeyRefreshFeeds().value(), refresh->currentText().toStdString()) << "the value is not kept";
+        listening.told.clear();
+    });
+    press(Qt::Key_Up);
+    onMain([&] {
+        expectToldOnce(0);
         preferences->window()->close();
         Keys::macKeyRefreshFeeds().reset();
     });
 
-    // Add Feed's folder list, the same.
+    // Add Feed's folder list, the same for the Down key.
     auto* addFeed = onMain([&] {
         app->controller->didClickNew();
         auto found = window()->findChildren<NewFeedView*>();
@@ -270,6 +280,7 @@
 // Arrowing down a long list scrolls it at nearly every key; the list's scroll bar, which has no
 // keyboard, tells its value once the keys rest, at the value it rests on, not at every step (the
 // screen reader says nothing of it, and each step cost a round of messages per listener).
+// Arrowing back up to the first row, the same.
 TEST_F(AccessibilityAppTest, TheListsScrollBarTellsItsValueOnceTheKeysRest) {
     std::vector<json> articles;
     const double now = testNow().secondsSince1970;
@@ -330,26 +341,33 @@
         list()->setCurrentIndex(list()->model()->index(0, 0));
     });
     settle();
-    // The keys faster than the value rests: all of them in one turn of the event loop.
-    const auto [stepsTold, scrolled] = onMain([&] {
-        heard.clear();
-        const int before = bar->value();
-        for (int i = 0; i < 30; ++i) QTest::keyClick(list(), Qt::Key_Down);
-        return std::pair{static_cast<int>(heard.size()), bar->value() - before};
-    });
-    EXPECT_GT(scrolled, 0) << "the list did not scroll";
-    EXPECT_EQ(stepsTold, 0) << "the scroll bar's value was told at " << stepsTold << " steps while the keys moved";
-    EXPECT_TRUE(test::waitUntil([&] { return onMain([&] { return !heard.empty(); }); }))
-        << "the value the keys rest on is never told";
-    settle();
-    onMain([&] {
-        EXPECT_EQ(list()->currentIndex().row(), 30);
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].bar, bar);
-        EXPECT_EQ(heard[0].value, bar->value());
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(bar)->valueInterface()->currentValue().toInt(), bar->value());
-        QObject::disconnect(steps);
-    });
+    struct Run {
+        Qt::Key key;
+        int row;  // the one the keys rest on
+    };
+    for (const Run& run : {Run{Qt::Key_Down, 30}, Run{Qt::Key_Up, 0}}) {
+        SCOPED_TRACE(QKeySequence(run.key).toString().toStdString());
+        // The keys faster than the value rests: all of them in one turn of the event loop.
+        const auto [stepsTold, scrolled] = onMain([&] {
+            heard.clear();
+            const int before = bar->value();
+            for (int i = 0; i < 30; ++i) QTest::keyClick(list(), run.key);
+            return std::pair{static_cast<int>(heard.size()), bar->value() - before};
+        });
+        EXPECT_GT(run.key == Qt::Key_Down ? scrolled : -scrolled, 0) << "the list did not scroll";
+        EXPECT_EQ(stepsTold, 0) << "the scroll bar's value was told at " << stepsTold << " steps while the keys moved";
+        EXPECT_TRUE(test::waitUntil([&] { return onMain([&] { return !heard.empty(); }); }))
+            << "the value the keys rest on is never told";
+        settle();
+        onMain([&] {
+            EXPECT_EQ(list()->currentIndex().row(), run.row);
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0].bar, bar);
+            EXPECT_EQ(heard[0].value, bar->value());
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(bar)->valueInterface()->currentValue().toInt(), bar->value());
+        });
+    }
+    onMain([&] { QObject::disconnect(steps); });
 }
 
 // A text field reached by Tab selects its text only after the toolkit has told the focus (which
@@ -428,7 +446,8 @@
     });
 }
 
-// Add Feed's buttons are reached by Tab as they are drawn, Cancel then Add.
+// Add Feed's buttons are reached by Tab as they are drawn, Cancel then Add, and by Shift+Tab the
+// other way, back to the folder list.
 TEST_F(AccessibilityAppTest, AddFeedsTabOrderFollowsItsButtons) {
     ASSERT_NO_FATAL_FAILURE(launch());
     auto* addFeed = onMain([&] {
@@ -440,14 +459,17 @@
     onMain([&] {
         QApplication::setActiveWindow(addFeed);
         addFeed->findChildren<QLineEdit*>().first()->setText("https://feeds.example/aurora");  // Add takes it
-        addFeed->findChild<QComboBox*>()->setFocus(Qt::OtherFocusReason);
+        auto* folder = addFeed->findChild<QComboBox*>();
+        folder->setFocus(Qt::OtherFocusReason);
         QStringList reached;
-        for (int i = 0; i < 2; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (auto key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
+            QTest::keyClick(QApplication::focusWidget(), key);
             auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
             reached << (button ? button->text() : QString("?"));
         }
-        EXPECT_EQ(reached.join(" → ").toStdString(), "Cancel → Add");
+        EXPECT_EQ(reached.join(" → ").toStdString(), "Cancel → Add → Cancel");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), folder) << "Shift+Tab from Cancel does not reach the folder list";
         addFeed->reject();
     });
 }
